The PanoSource tests never bring a new frame into a source. PlainSource makes the frame counter callable, but no case uses it, and an update can only return a result code. A broken frame count, or a broken image stamp built from the frame count and the projection change count, would therefore go unnoticed, and textures rely on these values to know when to re-upload or re-tile.

Let the test source put frames in place, directly and through Update. Cover the frame count, the stamp, and when GetHasData turns true or false, including after a failed update.

PlainSource is the smallest subclass that makes PanoSource concrete, and at present its DoUpdate only returns m_updateResult. That is enough to check that Update passes a failure on, but a successful update leaves no trace on the source. The class also re-exports IncrementFrameCount with a using declaration, and no test calls it. The fixture has access to the frame counter and never uses it.

This matters because the frame count is one of two values that drive the textures. PanoSource keeps a frame count and a projection change count, and texture sets and textures compare them to decide when to re-upload or re-tile. GetImageStamp packs both into one 64-bit number, with the frame count in the high half and the projection change count in the low half. If the halves were swapped or the shift were wrong, none of the present tests would fail.

The first thing I need is a way for PlainSource to put a frame in place. I add DeliverFrames, which sets the data flag and then calls IncrementFrameCount, once per requested frame. Both calls go to existing protected members of the base that the using declarations already make accessible, so the tests exercise the real counter and not a copy kept by the test class.

The second thing is a way to do the same through Update. A new member, m_framesPerUpdate, says how many frames DoUpdate puts in place, and it defaults to 0. With that default, a PlainSource behaves exactly as it does now: DoUpdate returns m_updateResult and touches nothing else. Tests that do not set the member are not affected.

DoUpdate delivers its frames only when m_updateResult equals AppErr::kNoErr. The alternative is to deliver first and return the code afterwards, but then a failing update would still set the data flag, and a test could not tell a failed first update from a successful one. With the condition, a failure means that no frame arrived, which is the situation worth checking.

I could also write a second subclass for frame delivery and leave PlainSource alone. It would have to repeat the overrides for drawing, sampling and the class object just to change one function. One counter with a neutral default is smaller, and it keeps a single test source for the whole file.

For the count itself, I compare against the value read from the fresh source instead of a literal. The counter's initial value is 1, but the rule I want to pin is the step, not the starting point. Starting from 1, one delivered frame gives 2 and three more give 5, which the test writes as frames + 1 and frames + 4. It also checks that the projection change count stays where it was and that clearing the data flag does not rewind the frame count.

The stamp test is where concrete numbers help most. If a fresh source has both counts at 1, its stamp is 4294967297, which is 1 shifted left by 32 bits plus 1. After two delivered frames the stamp is 12884901889, which is 3 in the high half and still 1 in the low half. The test expects the start value plus two in the high half, so it holds whatever the starting counts are. Under the present code no case computes either number.

The same test then sets a projection, and sets the same object again. Each call has to raise the low half by one, because SetProjection counts every call even when the object does not change. I compare the high half with GetFrameCount at that moment and do not claim that SetProjection leaves the frame count alone. It probably does, but the stamp test is about how the pair is packed, and that comparison is sufficient for it.

GetHasData needs the data flag and the dimensions together. The present dimensions test covers the way up: the flag is set first, and the source reports data once it is 720 by 480. Nothing covers the way back. I clear the flag at the end of that test and expect GetHasData to be false while GetHasDimensions stays true and the width and height still read 720 and 480.

The order of events is the other edge. A frame can be in place before the source knows its size, so one case delivers two frames to a source without dimensions. The frame count must rise by two, yet GetHasData must stay false until SetDimensions(640, 480) is called. That separates two ideas that are easy to confuse: the count says that something new arrived, while GetHasData says that it is usable.

For Update, I take a 640 by 480 source with m_framesPerUpdate at 1. Before the call GetHasData is false; after a call that returns 0 it is true and the frame count has grown. I assert growth there and not an exact step, because the exact step belongs to IncrementFrameCount and is pinned by the direct deliveries. Whether Update does any counting of its own still has to be checked, and this test should not depend on the answer.

The failing path uses the same source with m_updateResult at -7. Update has to return -7 and GetHasData has to stay false. When the result goes back to 0, the next Update returns 0 and the source has data. Today UpdatePassesFailuresOn stops at the -7, so I also let it continue with one successful call, which shows that an earlier failure code does not stick to later updates.

Two comments have to follow the code. The remark above m_updateResult says that UpdatePassesFailuresOn sets a negative code, and after this a second test sets one too, so I word it for the Update tests in general. The opening comment lists what the file covers, so it gains a sentence about frames, GetHasData and the stamp. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * with both sides non-zero, pixel-aspect validation, and the image aspect pushed into projections.
  * They also cover the one-time choice of pixel format and its tie to alpha, PixelFormatArbiter's
  * answer per alpha, the full-frame default taken at construction, and creating classes by
- * registered name.
+ * registered name. PlainSource can also put new frames in place, directly or from DoUpdate, for
+ * the tests of the frame count, of GetHasData and of the image stamp, which pairs the frame count
+ * with the projection change count.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +33,27 @@
     return AppErr::kNoErr;
   }
   eAppErr GetDataAtPoint(int32_t, int32_t, uint32_t, float*) override { return AppErr::kNoErr; }
-  eAppErr DoUpdate() override { return m_updateResult; }
+  // A successful DoUpdate also puts m_framesPerUpdate new frames in place; a failing one delivers
+  // nothing.
+  eAppErr DoUpdate() override {
+    if (m_updateResult == AppErr::kNoErr) DeliverFrames(m_framesPerUpdate);
+    return m_updateResult;
+  }
   KsRef<KsClassObject> GetClassObject() const override { return PanoSource::ClassGetClassObject(); }
 
   using PanoSource::IncrementFrameCount;
   using PanoSource::SetDataFlag;
-  // Zero means success; UpdatePassesFailuresOn sets a negative code.
+  // Stands in for decoded frames: each one flags the data as present and is counted.
+  void DeliverFrames(uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) {
+      SetDataFlag(true);
+      IncrementFrameCount();
+    }
+  }
+  // Zero means success; the Update tests set a negative code.
   eAppErr m_updateResult = 0;
+  // With the default of zero an update brings no frame.
+  uint32_t m_framesPerUpdate = 0;
 };
 
 class PanoSourceTest : public ::testing::Test {
@@ -80,12 +96,42 @@
   ASSERT_EQ(0, source->SetPixelAspectRatio(1.1f));
   // Image aspect is width divided by height times pixel aspect: 720 / (480 x 1.1) is about 1.364.
   EXPECT_NEAR(720.0f / (480.0f * 1.1f), source->GetImageAspect(), 1e-5f);
+  // Clearing the data flag takes GetHasData back to false and leaves the dimensions as they were.
+  source->SetDataFlag(false);
+  EXPECT_FALSE(source->GetHasData());
+  EXPECT_TRUE(source->GetHasDimensions());
+  EXPECT_EQ(720, source->GetWidth());
+  EXPECT_EQ(480, source->GetHeight());
 }
 
 TEST_F(PanoSourceTest, PixelAspectRatioRefusesNonPositiveAndNonFinite) {
   // Zero, negative, NaN and infinity each get -2 and leave the ratio at its default of 1.
   for (float bad : {0.0f, -1.0f, NAN, INFINITY}) EXPECT_EQ(-2, source->SetPixelAspectRatio(bad)) << bad;
   EXPECT_FLOAT_EQ(1.0f, source->GetPixelAspectRatio());
+}
+
+TEST_F(PanoSourceTest, EachFrameRaisesTheFrameCountByOne) {
+  // Counts are compared with what the new source starts from; only the steps matter here.
+  const uint32_t frames = source->GetFrameCount();
+  const uint32_t projections = source->GetProjectionChangeCount();
+  source->DeliverFrames(1);
+  EXPECT_EQ(frames + 1, source->GetFrameCount());
+  source->DeliverFrames(3);
+  EXPECT_EQ(frames + 4, source->GetFrameCount());
+  // New frames are no projection change, and clearing the data flag does not rewind the count.
+  EXPECT_EQ(projections, source->GetProjectionChangeCount());
+  source->SetDataFlag(false);
+  EXPECT_EQ(frames + 4, source->GetFrameCount());
+}
+
+TEST_F(PanoSourceTest, FramesBeforeTheDimensionsCountButGiveNoData) {
+  // Frames are counted whether or not the source knows its size. GetHasData waits for the size.
+  const uint32_t before = source->GetFrameCount();
+  source->DeliverFrames(2);
+  EXPECT_EQ(before + 2, source->GetFrameCount());
+  EXPECT_FALSE(source->GetHasData());
+  source->SetDimensions(640, 480);
+  EXPECT_TRUE(source->GetHasData());
 }
 
 TEST_F(PanoSourceTest, SetProjectionCountsEveryCallAndPushesTheImageAspect) {
@@ -105,6 +151,25 @@
   // Setting a PlanarProjection is what makes the source report itself as planar.
   source->SetProjection(KsMakeRef<PlanarProjection>());
   EXPECT_TRUE(source->GetIsPlanarSource());
+}
+
+TEST_F(PanoSourceTest, ImageStampPairsFrameCountWithProjectionChangeCount) {
+  // The frame count is the high half of the stamp, the projection change count the low half.
+  const uint64_t start = source->GetImageStamp();
+  EXPECT_EQ(source->GetFrameCount(), static_cast<uint32_t>(start >> 32));
+  EXPECT_EQ(source->GetProjectionChangeCount(), static_cast<uint32_t>(start));
+  // Two frames add two to the high half and leave the low half alone.
+  source->DeliverFrames(2);
+  EXPECT_EQ(start + (uint64_t{2} << 32), source->GetImageStamp());
+  // Each SetProjection call adds one to the low half, even with the same object.
+  const uint32_t projections = source->GetProjectionChangeCount();
+  auto projection = KsMakeRef<EquirectangularProj>();
+  source->SetProjection(projection);
+  EXPECT_EQ(projections + 1, static_cast<uint32_t>(source->GetImageStamp()));
+  source->SetProjection(projection);
+  const uint64_t projected = source->GetImageStamp();
+  EXPECT_EQ(projections + 2, static_cast<uint32_t>(projected));
+  EXPECT_EQ(source->GetFrameCount(), static_cast<uint32_t>(projected >> 32));
 }
 
 TEST_F(PanoSourceTest, PixelFormatIsChosenOnce) {
@@ -159,6 +224,32 @@
 TEST_F(PanoSourceTest, UpdatePassesFailuresOn) {
   source->m_updateResult = -7;
   EXPECT_EQ(-7, source->Update());
+  // The failure does not stick: the next update answers with its own result.
+  source->m_updateResult = 0;
+  EXPECT_EQ(0, source->Update());
+}
+
+TEST_F(PanoSourceTest, UpdateBringsFramesIntoTheSource) {
+  // Dimensions alone are no data. The first successful update that brings a frame is.
+  source->SetDimensions(640, 480);
+  source->m_framesPerUpdate = 1;
+  EXPECT_FALSE(source->GetHasData());
+  const uint32_t before = source->GetFrameCount();
+  EXPECT_EQ(0, source->Update());
+  EXPECT_TRUE(source->GetHasData());
+  EXPECT_LT(before, source->GetFrameCount());
+}
+
+TEST_F(PanoSourceTest, FailedUpdateLeavesTheSourceWithoutData) {
+  // The failing update brings no frame, so the source has no data until an update succeeds.
+  source->SetDimensions(640, 480);
+  source->m_framesPerUpdate = 1;
+  source->m_updateResult = -7;
+  EXPECT_EQ(-7, source->Update());
+  EXPECT_FALSE(source->GetHasData());
+  source->m_updateResult = 0;
+  EXPECT_EQ(0, source->Update());
+  EXPECT_TRUE(source->GetHasData());
 }
 
 TEST_F(PanoSourceTest, ClassesByName) {
